With three heroines unlocked, opening the pause carousel while "CharacterCursor" names the second or third puts a different picture in front. The chosen heroine is highlighted but stands to the side, and later turns keep the error. Two more faults show during a turn: each picture's position trails its size by one layout update, and a very long step swings the pictures past their targets. The chosen heroine should stand in front on opening and after every turn, with turns ending at the angles that opening uses. Position and size should match, and long steps should stop at the target.

The carousel treats angle 0 as the front, and the declaration of `Open` promises that the heroine of "CharacterCursor" stands there. `Open` currently gives slot `i` the angle at index `(i + cursor) % count`. For the selected slot, `i` equals `cursor`, so the index is `2 * cursor % count`. That is 0 only for some combinations of `cursor` and `count`.

With three heroines and the cursor on slot 1, slot 0 gets index 1 and angle 2.094, slot 1 gets index 2 and angle 4.189, and slot 2 gets index 0 and angle 0. Slot 1 has `selected` set and plays the "on" animation, but its joint sits at x about -668 and its size factor is about 0.775. Slot 2 stands at x -512 at full size. The player sees one heroine highlighted and another one in front.

The fault is easy to miss because the index comes out right in the simpler cases. With the cursor on 0, adding and subtracting it are the same. With two heroines, `i + cursor` and `i - cursor` have the same parity, so the remainder modulo 2 agrees. Only three heroines with the cursor on 1 or 2 go wrong.

Turning does not repair it. `HandleInput` adds a relative turn to each `targetAngle`, so a wrong starting arrangement is carried along. After one press to the right from the case above, the cursor is on slot 2, whose target goes from 0 to about -2.094, while slot 0 ends in front. The starting angles are therefore what has to be corrected.

I want one definition of where a slot stands relative to the cursor. `placeOf` returns `(slot - cursor + count) % count`, so the cursor's own slot is always place 0 and the next slot is place 1. With the cursor on slot 1 of three, slot 0 gets place 2 and angle 4.189, slot 1 gets place 0 and angle 0, and slot 2 gets place 1 and angle 2.094. The table of angles keeps its values, but its second index is now called a place, because that is what it means.

Changing only the sign in `Open` would cure the symptom, but the turn in `HandleInput` is also built on `cursor + k`. That sum works there because neighbouring places of three are a third of a turn apart, so the difference hardly depends on which place is taken. Leaving it would keep two rules for the same thing, and the next reader could copy the wrong one. I prefer to have the turn computed from the slot's place before the press and its place after it, which `before` and `cursor` already provide.

This has a small numerical effect. The table stores 2.094393 and 4.188786, which are slightly less than a third and two thirds of `kFullTurn`. Today a press to the right from slot 0 takes slot 1 from 2.094393 by 4.188786 - 6.2831855, so its target is about -0.0000065. Computed from places, its turn is 0 - 2.094393 and its target is exactly 0. Individual turns of three heroines can shift by that 0.0000065, which is not visible on screen, and each target agrees with the angle `Open` would assign, apart from whole turns and rounding.

The direction rule has to survive. A press to the right must turn all slots negatively, and a press to the left must turn them positively. From slot 0 to slot 1 of three, slot 0 moves from place 0 to place 2, which gives +4.189, so a full turn is taken off and it moves by about -2.094 like the others. For two heroines, slot 0 still turns by 2.513 - 6.283, about -3.770, and slot 1 by -2.513. With a single heroine the turn stays 0, which needs its own check because the direction rule would otherwise produce a full turn.

The second fault is the order of work in `UpdateLayout`. It sets the joints from `angle` before easing, then eases `angle` in the second loop and computes the picture's size from the eased value. Take slot 1 at 2.094 turning towards 0 with `dt` 1. Its joint is placed for 2.094, at x about -356, while its size uses 1.885, a factor of about 0.804. Position and size describe two different moments of the turn.

I move the easing into the first loop and derive position and size together from the resulting angle. In the same example x becomes about -341 and the size factor stays about 0.804, so both belong to 1.885. Easing after the joints and using the old angle for the size as well would also make them match, but then every call would show a state that is already out of date. The cost of my choice is that a picture's position during a turn is one step further along than today, which is the wanted correction.

The third fault is the easing factor. The line adds `0.1f * dt` of the remaining gap, without a limit. At `dt` 12 a gap of 2.0 moves by 2.4 and ends 0.4 past the target, and above 20 the distance from the target becomes larger than it was before the step. The pages pass their own `dt`, and one call passes 1.0, so the unit is probably a frame and such a value needs a long stall. It is rare, but it breaks the guarantee that the chosen heroine settles in front.

The limit belongs in the easing itself, because callers should not have to know the factor. Once `kEaseShare * dt` reaches 1, the slot takes `targetAngle` directly. Below that the formula keeps the same multiplication order, so `dt` 1 still shrinks a gap of 2.0 to 1.8 and `dt` 2 still shrinks it to 1.6. An exponential easing would avoid overshoot too, but it would change the result for `dt` 2, and nothing here calls for a different feel.

`Open` finishes with `UpdateLayout(0.0f)`, and that still works: the share is 0, no angle moves, and the pictures are placed at the angles just assigned. Slots without a heroine keep taking part in the turn and in the joint placement as they do now. The easing also still runs for all slots, because the first loop covers `kSlots`. Priorities, animations and the conversion through the joint's world matrix stay as they are.

A test should open with all three heroines unlocked for each value of "CharacterCursor" and expect `slots[cursor].angle` to be 0, then press in both directions and expect the new cursor's target to be 0 up to whole turns. The two-heroine case should be pinned as well, because its angles are uneven. For the layout, one update after a press should leave the joint position and the size factor derived from the same `angle`. A `dt` of 10 or more should leave `angle` equal to `targetAngle`, and a `dt` of 1 should still cover a tenth of the gap.

@@ -1,9 +1,13 @@
 /*
  * Shows the unlocked heroines as a carousel of up to three pictures and keeps the chosen one in
  * the game variable "CharacterCursor". Setup fetches the elements and has to run before the rest.
- * Open rebuilds the slots from the unlock flags, HandleInput changes only the cursor, that
- * variable and the target angles, and UpdateLayout moves each slot's angle towards its target and
- * places the pictures. A turn is therefore seen only while UpdateLayout keeps being called.
+ * Open rebuilds the slots from the unlock flags with the chosen heroine in front, HandleInput
+ * changes only the cursor, that variable and the target angles, and UpdateLayout moves each slot's
+ * angle towards its target and then places the pictures by the angle reached. A turn is therefore
+ * seen only while UpdateLayout keeps being called.
+ *
+ * A slot's place is counted from the cursor: place 0 is the front, at angle 0. Open and HandleInput
+ * both take their angles from the places, so a turn ends where Open would have put the slots.
  */
 #include "Ui/Pause/PauseCharaSelect.h"
 
@@ -30,18 +34,73 @@
 constexpr std::int32_t kSelectedPriority = 410;
 constexpr std::int32_t kOtherPriority = 420;
 constexpr std::int32_t kArrowPriority = 401;
-
-// The slot angles of a carousel of 1, 2 or 3 heroines.
-float slotAngle(std::int32_t count, std::int32_t slot) {
+// The share of the remaining turn that one unit of dt covers.
+constexpr float kEaseShare = 0.1f;
+
+// The angle of a place on a carousel of 1, 2 or 3 heroines; place 0 is the front.
+float placeAngle(std::int32_t count, std::int32_t place) {
     // The count picks the row, so it must be 1 to 3. Three heroines stand a third of a turn apart
     // (about 2.094 radians); two are 2.513 apart, so not exactly opposite each other.
     static constexpr float kAngles[3][3] = {{0.0f}, {0.0f, 2.5132742f}, {0.0f, 2.094393f, 4.188786f}};
-    return kAngles[count - 1][slot];
+    return kAngles[count - 1][place];
+}
+
+// The place of a slot, counted from the slot the cursor is on: that one has place 0, the next one
+// place 1.
+std::int32_t placeOf(std::int32_t count, std::int32_t slot, std::int32_t cursor) {
+    // Adding count keeps the remainder from going negative: with three heroines and the cursor on 2,
+    // slot 0 has place (0 - 2 + 3) % 3 = 1.
+    return (slot - cursor + count) % count;
+}
+
+// How far a slot turns when the cursor goes from one slot to its neighbour; step is 1 for the next
+// and -1 for the previous one.
+float turnAngle(std::int32_t count, std::int32_t slot, std::int32_t from, std::int32_t to,
+                std::int32_t step) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    const float turn =
+        placeAngle(count, placeOf(count, slot, to)) - placeAngle(count, placeOf(count, slot, from));
+    // Keeps all slots turning the way that was pressed. With three heroines and the cursor going
+    // from 0 to 1, slot 1 gets 0 - 2.094, already negative, but slot 0 gets 4.189 - 0, so a full
+    // turn is taken off.
+    if (step > 0 && turn >= 0.0f) {
+        return turn - CPauseCharaSelect::kFullTurn;
+    }
+    if (step < 0 && turn < 0.0f) {
+        return turn + CPauseCharaSelect::kFullTurn;
+    }
+    return turn;
+}
+
+// The angle of a slot after dt. It covers 0.1 * dt of what is left: with dt 1 a gap of 2.0 shrinks
+// to 1.8. From a dt of 10 on it stops at the target instead of passing it.
+float easedAngle(const CPauseCharaSelect::Slot& slot, float dt) {
+    if (kEaseShare * dt >= 1.0f) {
+        return slot.targetAngle;
+    }
+    return slot.angle + (slot.targetAngle - slot.angle) * kEaseShare * dt;
 }
 
 Xellib::Vector4 jointTranslation(CScriptUi* element, const char* joint) {
     const Xellib::Matrix44 m = element->GetJointWorldMatrix(element->GetJointIndex(joint));
     return Xellib::Vector4(m.m[0][3], m.m[1][3], m.m[2][3], 1.0f);
+}
+
+// What an angle looks like: the position of the slot's joint and the size of the picture on it,
+// relative to the status element's scale.
+struct SlotPose {
+    float x;
+    float y;
+    float size;
+};
+
+// Angle 0 gives x -512 and y -5 at full size; angle 2.094 gives x about -356 and y about 2.5. The
+// size goes down to 0.85 - 0.15 = 0.7 half a turn away.
+SlotPose slotPose(float angle) {
+    const float nearness = std::cos(angle);
+    return {std::sin(angle) * 180.0f - 512.0f, -5.0f * nearness, 0.85f + 0.15f * nearness};
 }
 
 } // namespace
@@ -100,7 +159,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         Slot& slot = slots[std::size_t(i)];
         slot.selected = i == cursor;
-        slot.angle = slot.targetAngle = slotAngle(count, (i + cursor) % count);
+        // The cursor's slot gets place 0, the front: with three heroines and the cursor on 1, the
+        // slots 0, 1 and 2 get the places 2, 0 and 1.
+        slot.angle = slot.targetAngle = placeAngle(count, placeOf(count, i, cursor));
     }
     for (std::int32_t i = 0; i < kSlots; ++i) {
         CScriptUi* element = _elements[std::size_t(i)];
@@ -111,6 +172,7 @@
         element->setRender(slot.present, true);
         element->PlayAnim(slot.selected ? "on" : "off");
     }
+    // A dt of 0 places everything at the angles set above without moving one.
     UpdateLayout(0.0f);
 }
 
@@ -143,22 +205,9 @@
     // (0 - 1 + 3) % 3 = 2.
     cursor = (cursor + step + count) % count;
     for (std::int32_t k = 0; k < kSlots; ++k) {
-        float turn = 0.0f;
-        if (count > 1) {
-            const std::int32_t c = cursor + k;
-            turn = slotAngle(count, c % count) - slotAngle(count, (c + step + count) % count);
-            // Keeps all slots turning the way that was pressed. With three heroines and the cursor
-            // going from 0 to 1, slot 0 gets 2.094 - 4.189, already negative, but slot 1 gets
-            // 4.189 - 0, so a full turn is taken off.
-            if (step > 0 && turn >= 0.0f) {
-                turn -= kFullTurn;
-            } else if (step < 0 && turn < 0.0f) {
-                turn += kFullTurn;
-            }
-        }
         // Added to the target and never wrapped, so quick presses accumulate and the angle eases
         // through all of them.
-        slots[std::size_t(k)].targetAngle += turn;
+        slots[std::size_t(k)].targetAngle += turnAngle(count, k, before, cursor, step);
     }
     if (cursor != before) {
         if (_game != nullptr) {
@@ -169,11 +218,15 @@
 }
 
 void CPauseCharaSelect::UpdateLayout(float dt) {
+    // The angles move before anything is placed, so that the position and the size of a picture both
+    // belong to the angle this call reaches.
+    std::array<SlotPose, kSlots> poses{};
     for (std::int32_t k = 0; k < kSlots; ++k) {
-        const float angle = slots[std::size_t(k)].angle;
-        // Angle 0 gives x -512 and y -5; angle 2.094 gives x about -356 and y about 2.5.
-        _status->SetJointPosition(kJoints[k], std::sin(angle) * 180.0f - 512.0f, -5.0f * std::cos(angle),
-                                  0.0f, 1.0f);
+        Slot& slot = slots[std::size_t(k)];
+        SlotPose& pose = poses[std::size_t(k)];
+        slot.angle = easedAngle(slot, dt);
+        pose = slotPose(slot.angle);
+        _status->SetJointPosition(kJoints[k], pose.x, pose.y, 0.0f, 1.0f);
     }
     Xellib::Vector4 scale;
     _status->getWorldScale(scale);
@@ -182,9 +235,6 @@
         Slot& slot = slots[std::size_t(k)];
         CScriptUi* element = _elements[std::size_t(k)];
         slot.selected = k == cursor;
-        // Covers 0.1 * dt of what is left: with dt 1 a gap of 2.0 shrinks to 1.8. Open passes 0 to
-        // place everything without moving an angle.
-        slot.angle += (slot.targetAngle - slot.angle) * 0.1f * dt;
         element->SetPriority(slot.selected ? kSelectedPriority : kOtherPriority);
         element->setWorldPosition(jointTranslation(_status, kJoints[k]));
         if (!slot.present) {
@@ -195,8 +245,7 @@
         if (!element->IsCurrentAnim(animation)) {
             element->PlayAnim(animation);
         }
-        // Full size at angle 0, down to 0.85 - 0.15 = 0.7 of it half a turn away.
-        const float size = s * (0.85f + 0.15f * std::cos(slot.angle));
+        const float size = s * poses[std::size_t(k)].size;
         element->setLocalScale(Xellib::Vector4(size, size, size, 1.0f));
     }
     _arrow->setRender(count > 1, true);
